After a row is stored, Applied() always reports the selection as out of date, even without a filter or when the row keeps its values. In those two cases a current selection should remain applied, so that callers need not select again for nothing.

RowStored sets applied_ to false for every stored row, whatever was stored. The header defines Applied() as whether the shown rows are what the last selection selects from the rows as they are now. The unconditional assignment is stricter than that. Without a filter allRows_ is true, and Row and Count then use the table directly, so a value change inside a row cannot alter what is shown. With a filter, a row that holds the same values as before is selected exactly as before. A caller that checks Applied() before calling Select probably repeats the selection in both cases, which may mean another pass over the rows.

I let RowStored look at allRows_ first and compare the row only when a filter is in force and the selection is still applied. Comparing just the filtered field would be sharper, but RowStored receives no filter, and I would have to keep the filter's field somewhere to do that. The whole row is the safe comparison. SameStoredValue already decides in the index loop whether a field changed, so I use it for each field here too. Rows of different width count as different.

Suppose no filter is set, Select has run, and a row's text goes from "Alpha" to "Beta". Today Applied() returns false afterwards; with the new condition it returns true, because every row is still shown. With a filter in force, storing a row of 12 and "Alpha" over identical values also gives false today and true afterwards. Storing 12 and "Beta" over 12 and "Alpha" under that filter gives false both ways, even if the filter is on the number.

The condition must never turn a stale selection into an applied one. If one store changes a row and a second store repeats the same values, applied_ is already false and has to remain so, and the same holds before any Select has run. A test should pin down both of these along with the three examples. The folded text and the key indexes are still updated as before, and the opening comment needs to say when a store makes the selection out of date.

@@ -3,7 +3,8 @@
  * Select chooses how to find rows: every row, a key-index lookup, a sorted prefix range, or a scan
  * through Matches. One folded column and one key index per numeric field are built on first use
  * and kept until Reset. RowStored and FieldRead update them in place but leave the shown rows
- * stale until the next Select.
+ * as they are until the next Select. RowStored marks the selection out of date only when the
+ * stored row can have changed it.
  */
 #include "app/FilteredRows.h"
 
@@ -46,10 +47,24 @@
     applied_ = true;
 }
 
+namespace {
+
+// Whether a row still holds the values of `before` in every field.
+bool SameRow(const TFilteredRows::TRow& before, const TRowTable::TConstRowView& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t f = 0; f < before.size(); ++f)
+        if (!SameStoredValue(before[f], after[f])) return false;
+    return true;
+}
+
+} // namespace
+
 void TFilteredRows::RowStored(const TRows& rows, int row, const TRow& before) {
     const TRowTable::TConstRowView after = rows[row];
     if (folded_.Field() >= 0) folded_.Set(row, after[folded_.Field()]);
-    applied_ = false;
+    // Without a filter every row is shown whatever it holds. With one, only a row stored with the
+    // values it had is sure to be selected as before. A selection already stale stays stale.
+    if (applied_ && !allRows_) applied_ = SameRow(before, after);
     // Null values and texts that are no number have no key, so they never enter an index. For
     // example, a change from 7 to 7.4 removes the row from key 7 and adds it nowhere.
     for (auto& [field, index] : keyIndexes_) {
